The soak test states the same physical rules twice, once for a steady run and once for a load cycle. Both spell out that the five losses must not be negative, that Ta, Tf ave and Tc ave must be in order, and that each junction maximum must not lie below Tc ave. A tolerance or rule corrected in one place can easily be missed in the other, and the two kinds of run would then be held to different standards without anyone noticing. State each of these rules once for both, with the same checks, tolerances and violation texts as today.

The steady check and the cycle check apply the same rules to two different records. For the losses, the steady side compares the five fields of loss with 0 inside its expect call, and the cycle side compares the five fields of the same names in each mode m. For the temperatures, each side makes four atLeast calls: Tf ave against Ta, Tc ave against Tf ave, and the IGBT and FWD junction maxima against Tc ave. All eight calls use the tolerance 1e-9.

Nothing is wrong with the figures today. The weakness is that the rules are written out by hand in two places, so they agree only as long as whoever changes one remembers the other. If the tolerance is changed on the steady side alone, the cycle side keeps its old one, and both still count towards the same invariants, TemperaturesOrdered and JunctionAboveCase. The summary for such an invariant would then mix two standards.

The records make sharing easy. LossResult and ModeResult both declare igbtSaturationLoss, igbtTurnOnLoss, igbtTurnOffLoss, fwdSaturationLoss and fwdRecoveryLoss as doubles. TemperatureResult and LoadCycleResult both declare tfAve, tcAve, igbtTjMax and fwdTjMax. They have no common base, so I use two small function templates, noNegativeLoss and checkTemperatureOrder, which read these fields by name. A common base would mean changing the engine's records only to suit a test. Plain functions taking four or five doubles would also work, but a call with that many arguments of the same type makes it easy to swap two of them, for example Tc ave and Tf ave.

I pass the ambient temperature as an argument rather than reading it from the record. Both temperature records do have an ambientTemperature field, but the steady check compares against run.heatsink.ambientTemperature, which is the value in the heat-sink model and not the one in the result. Reading the field from the result would change what the steady check tests. With an argument, the steady side still compares against the model's Ta and the cycle side against r.ambientTemperature. The local ta on the steady side has no further purpose once that value goes straight into the call, whereas the cycle side keeps its ta.

The violation texts must stay as they are, because they tell a reader which run and which comparison failed. The shared function takes the word "steady" or "cycle" and appends the rest. The steady side therefore still gives "steady Tf ave >= Ta", "steady Tc ave >= Tf ave", "steady IGBT" and "steady FWD", and the cycle side gives the same endings after "cycle". The order of the four calls is also kept, so several violations in one run are still recorded in the same sequence.

Take a steady run with Ta 40, Tf ave 39.5, Tc ave 60 and both junction maxima at 80. Under the present lines the first atLeast call receives 39.5 as the high value, 40 as the low value, 1e-9 and the text "steady Tf ave >= Ta", and the other three calls receive pairs in the right order. Under the new lines the four calls receive exactly the same values and texts. The shortfall is 0.5 either way, far above the tolerance.

For the losses, take a mode whose igbtSaturationLoss is -3.7e-14 while its other four losses are positive. The present expression makes positive false at its first comparison, and noNegativeLoss returns false at the same comparison, so positive ends up false as well. A loss that is NaN also fails in both forms, since NaN >= 0 is false. On the cycle side, positive is still combined over the modes, so one bad mode is enough and the invariant still gets one check per cycle rather than one per mode.

This code is itself a test, so I add no separate test for it. What should be confirmed is that a run with the same COUNT and SEED prints the same number of checks, the same violations and the same worst ratios for these three invariants before and after. No random draw is involved in these lines, so the generated inputs are not affected by the change.

@@ -125,6 +125,26 @@
            tolerance, what);
 }
 
+// Whether none of the five losses of a steady run (LossResult) or of a mode
+// (ModeResult) is negative; a NaN fails.
+template <class Losses>
+bool noNegativeLoss(const Losses& l) {
+    return l.igbtSaturationLoss >= 0 && l.igbtTurnOnLoss >= 0 && l.igbtTurnOffLoss >= 0 &&
+           l.fwdSaturationLoss >= 0 && l.fwdRecoveryLoss >= 0;
+}
+
+// The order the temperatures of a steady run (TemperatureResult) or of a cycle
+// (LoadCycleResult) keep: Ta <= Tf ave <= Tc ave <= each junction's maximum.
+// what names the run in a violation.
+template <class Temperatures>
+void checkTemperatureOrder(Context& context, const Temperatures& t, double ta,
+                           const std::string& what) {
+    atLeast(context, TemperaturesOrdered, t.tfAve, ta, 1e-9, what + " Tf ave >= Ta");
+    atLeast(context, TemperaturesOrdered, t.tcAve, t.tfAve, 1e-9, what + " Tc ave >= Tf ave");
+    atLeast(context, JunctionAboveCase, t.igbtTjMax, t.tcAve, 1e-9, what + " IGBT");
+    atLeast(context, JunctionAboveCase, t.fwdTjMax, t.tcAve, 1e-9, what + " FWD");
+}
+
 double networkResistance(const FosterNetwork& network) {
     double sum = 0.0;
     for (const FosterStage& stage : network) sum += stage.resistance;
@@ -165,15 +185,8 @@
                                       s.deltaTcf, s.deltaTfa, s.igbtDeltaTjc, s.fwdDeltaTjc});
     }
     expect(context, Finite, finite, "steady");
-    expect(context, LossesNotNegative,
-           loss.igbtSaturationLoss >= 0 && loss.igbtTurnOnLoss >= 0 && loss.igbtTurnOffLoss >= 0 &&
-               loss.fwdSaturationLoss >= 0 && loss.fwdRecoveryLoss >= 0,
-           "steady");
-    const double ta = run.heatsink.ambientTemperature;
-    atLeast(context, TemperaturesOrdered, t.tfAve, ta, 1e-9, "steady Tf ave >= Ta");
-    atLeast(context, TemperaturesOrdered, t.tcAve, t.tfAve, 1e-9, "steady Tc ave >= Tf ave");
-    atLeast(context, JunctionAboveCase, t.igbtTjMax, t.tcAve, 1e-9, "steady IGBT");
-    atLeast(context, JunctionAboveCase, t.fwdTjMax, t.tcAve, 1e-9, "steady FWD");
+    expect(context, LossesNotNegative, noNegativeLoss(loss), "steady");
+    checkTemperatureOrder(context, t, run.heatsink.ambientTemperature, "steady");
 
     // The engine's mean loss divides the N + 1 samples 0..N by N; sample 0 of
     // the rise repeats sample N, so the period's mean rise is over 1..N.
@@ -205,8 +218,7 @@
         const ModeResult& m = r.modes[j];
         finite = finite && allFinite({m.igbtLoss, m.fwdLoss, m.igbtDeltaTjcStart, m.igbtDeltaTjcEnd,
                                       m.fwdDeltaTjcStart, m.fwdDeltaTjcEnd});
-        positive = positive && m.igbtSaturationLoss >= 0 && m.igbtTurnOnLoss >= 0 &&
-                   m.igbtTurnOffLoss >= 0 && m.fwdSaturationLoss >= 0 && m.fwdRecoveryLoss >= 0;
+        positive = positive && noNegativeLoss(m);
     }
     for (int g = 0; g <= kCycleIntervals; ++g) {
         const CycleSample& s = r.samples[g];
@@ -215,10 +227,7 @@
     expect(context, Finite, finite, "cycle");
     expect(context, LossesNotNegative, positive, "cycle");
     const double ta = r.ambientTemperature;
-    atLeast(context, TemperaturesOrdered, r.tfAve, ta, 1e-9, "cycle Tf ave >= Ta");
-    atLeast(context, TemperaturesOrdered, r.tcAve, r.tfAve, 1e-9, "cycle Tc ave >= Tf ave");
-    atLeast(context, JunctionAboveCase, r.igbtTjMax, r.tcAve, 1e-9, "cycle IGBT");
-    atLeast(context, JunctionAboveCase, r.fwdTjMax, r.tcAve, 1e-9, "cycle FWD");
+    checkTemperatureOrder(context, r, ta, "cycle");
 
     // The cycle's mean loss divides the 601 grid points by 600; grid point 0
     // of the rise repeats point 600, so the cycle's mean rise is over 1..600.
